Weibull with shape 1 is the exponential distribution, and with shape 2 it needs only a square root. Today both shapes still go through the general power. In the fast method that costs extra work and can lose several ulps when the variate is small. For shapes 1 and 2, in single and double precision and with or without the accurate flag, please compute the variates directly. Shape 1 should give exactly what Exponential gives on an equal stream. Last digits may change for these two shapes. Other shapes, invalid shapes, Rayleigh values and the one uniform per variate must stay as they are.

The function `weibull` returns loc + scale E^(1/c) with E = -ln(1 - u). It first checks that c is positive and finite, and fills the output with NaN if it is not. Every other shape then takes the general route, which starts by forming `inv_c`. Nothing distinguishes a shape whose power is trivial. For c = 1 the exponent is 1 and the result is loc + scale E. For c = 2 the exponent is 0.5 and the result is loc + scale sqrt(E).

The public description of the Weibull functions says that method 0 goes through exp(ln(E)/c) and can lose |ln E| / c ulps. That is a fair price for an arbitrary shape, but here it buys nothing. Take double precision, method 0, loc 0, scale 1 and a uniform that gives E = 1e-9. Then ln E is about -20.7, where doubles are 2^-48 apart, so rounding the logarithm alone can be off by 2^-49. With c = 1 the exponential turns that into a relative error of up to about 2^-49, or eight times 2^-52, on a value that was already available as E. With c = 2 the exponent is about -10.4 and the corresponding error is about half as large.

The maps I need are already there. The section comment for Exponential and Rayleigh gives them as loc - scale L and loc + scale sqrt(-2 L), with L = ln(1 - u). Shape 1 is exactly the first map. Shape 2 is the second map with -L under the root in place of -2 L. For the example above, the direct route for c = 1 returns loc - scale L with L near -1e-9, so no second logarithm and no exponential follow. For c = 2 it returns the square root of about 1e-9, roughly 3.16e-5, and the root itself adds only its own rounding.

For shape 1 I call `exponential` with the same method, stream, loc and scale. Delegating, rather than repeating the formula, makes the two functions agree bit for bit on equal streams, in both precisions and both methods. For shape 2 I could call `rayleigh` with scale divided by sqrt(2), but that divisor is not representable, so it would add a rounding error to every variate. Instead I make the factor under the root a parameter: the body of `rayleigh` becomes `root_log_tail` with an argument k, and `rayleigh` passes -2 while `weibull` passes -1.

The packed square root helper has -2 written into its vector loops and its scalar tails, so it takes the factor too and becomes `scaled_sqrt`. With k = -2 each multiplication has the same operands as before, so Rayleigh values do not move. With k = -1 the product is an exact negation, which leaves the square root as the only rounding before the multiplication by scale and the addition of loc.

The test of c belongs after the NaN check and before the guard object and `inv_c`. An invalid shape therefore still returns NaN without moving the stream, and the two shortcuts leave the guarding of the kernels to the functions they call. The comparisons are exact: a shape such as 1.5 or 3 matches neither and continues along the general route. I leave out other simple exponents such as c = 0.5, because 1 and 2 are the shapes with a named map already in place.

Callers can notice that variates of shapes 1 and 2 may differ in their last digits from today's. The accurate form probably changes very little, since a power with exponent 1 should return its base. The consumption of uniforms stays at one per variate, as the functions behind both shortcuts draw in the same way. The public wording about exp(ln(E)/c) remains true for the general shape and is merely pessimistic for these two.

A test should compare Weibull with c = 1 against Exponential on two equal streams, bit for bit, for both precisions and both methods. For c = 2 it should square the standard variate and compare it with the Exponential value to within a few ulps, using block lengths that are odd so that the scalar tails of `scaled_sqrt` run. It should also confirm that Rayleigh output is unchanged and that both streams end in the same place.

@@ -104,6 +104,8 @@
 
 // ---- Exponential, Rayleigh -------------------------------------------------
 // Both map L = ln(1 - u): loc - scale L, and loc + scale sqrt(-2 L).
+// Weibull of shape 1 is the first map, of shape 2 the second with -L under
+// the root.
 template <class T, class Map>
 int from_log_tail(int method, void* stream, int n, T* r, Map map) {
   QuietKernels quiet;
@@ -165,44 +167,55 @@
   });
 }
 
-// sqrt(-2 L) by the packed square root, two or four lanes an instruction
+// sqrt(k L), k < 0, by the packed square root, two or four lanes an instruction
 // (the scalar std::sqrt keeps a branch for errno in every lane).
-inline void minus2_sqrt(int m, double* L) {
+inline void scaled_sqrt(int m, double k, double* L) {
   int i = 0;
   for (; i + 2 <= m; i += 2)
-    _mm_storeu_pd(L + i, _mm_sqrt_pd(_mm_mul_pd(_mm_set1_pd(-2.0), _mm_loadu_pd(L + i))));
-  if (i < m) _mm_store_sd(L + i, _mm_sqrt_sd(_mm_setzero_pd(), _mm_set_sd(-2.0 * L[i])));
-}
-inline void minus2_sqrt(int m, float* L) {
+    _mm_storeu_pd(L + i, _mm_sqrt_pd(_mm_mul_pd(_mm_set1_pd(k), _mm_loadu_pd(L + i))));
+  if (i < m) _mm_store_sd(L + i, _mm_sqrt_sd(_mm_setzero_pd(), _mm_set_sd(k * L[i])));
+}
+inline void scaled_sqrt(int m, float k, float* L) {
   int i = 0;
   for (; i + 4 <= m; i += 4)
-    _mm_storeu_ps(L + i, _mm_sqrt_ps(_mm_mul_ps(_mm_set1_ps(-2.0f), _mm_loadu_ps(L + i))));
-  for (; i < m; ++i) _mm_store_ss(L + i, _mm_sqrt_ss(_mm_set_ss(-2.0f * L[i])));
-}
-
-template <class T>
-int rayleigh(int method, void* stream, int n, T* r, T loc, T scale) {
+    _mm_storeu_ps(L + i, _mm_sqrt_ps(_mm_mul_ps(_mm_set1_ps(k), _mm_loadu_ps(L + i))));
+  for (; i < m; ++i) _mm_store_ss(L + i, _mm_sqrt_ss(_mm_set_ss(k * L[i])));
+}
+
+// loc + scale sqrt(k L), k < 0: Rayleigh with k = -2, Weibull of shape 2
+// with k = -1.
+template <class T>
+int root_log_tail(int method, void* stream, int n, T* r, T k, T loc, T scale) {
   if constexpr (sizeof(T) == 8) {
     if (!accurate(method)) {
-      const __m128d l = _mm_set1_pd(loc), s = _mm_set1_pd(scale), m2 = _mm_set1_pd(-2.0);
+      const __m128d l = _mm_set1_pd(loc), s = _mm_set1_pd(scale), kk = _mm_set1_pd(k);
       return neg_log_pass(stream, n, r, [=](__m128d L) {
-        return _mm_add_pd(l, _mm_mul_pd(s, _mm_sqrt_pd(_mm_mul_pd(m2, L))));
+        return _mm_add_pd(l, _mm_mul_pd(s, _mm_sqrt_pd(_mm_mul_pd(kk, L))));
       });
     }
   }
   return from_log_tail(method, stream, n, r, [=](int m, T* L, T* out) {
-    minus2_sqrt(m, L);
+    scaled_sqrt(m, k, L);
     for (int i = 0; i < m; ++i) out[i] = loc + scale * L[i];
   });
 }
 
+template <class T>
+int rayleigh(int method, void* stream, int n, T* r, T loc, T scale) {
+  return root_log_tail(method, stream, n, r, T(-2), loc, scale);
+}
+
 // ---- Weibull: loc + scale E^(1/c), E = -ln(1 - u) ---------------------------
+// Shapes 1 and 2 need no power: E itself (the exponential distribution, bit
+// for bit) and sqrt(E). They draw the same uniforms as any other shape.
 template <class T>
 int weibull(int method, void* stream, int n, T* r, T c, T loc, T scale) {
   if (!(c > 0 && c < std::numeric_limits<T>::infinity())) {
     for (int i = 0; i < n; ++i) r[i] = std::numeric_limits<T>::quiet_NaN();
     return 0;
   }
+  if (c == T(1)) return exponential(method, stream, n, r, loc, scale);
+  if (c == T(2)) return root_log_tail(method, stream, n, r, T(-1), loc, scale);
   QuietKernels quiet;
   const bool acc = accurate(method);
   const T inv_c = T(1.0 / double(c));
